Indexing a `Tensor` with a Python slice fails today: `t[1:4]`, `t[:, 0]` and `t[::-1]` raise a TypeError, so taking a range of rows or a column means a loop in Python. Subscripts should accept slices, alone or mixed with integers in a tuple, with Python's own meaning for omitted, negative and out-of-range bounds and for negative steps. An integer drops its axis, a slice keeps it, and axes that the key leaves out stay whole. Integer-only keys keep their results. The TypeError for other keys and the class docstring should mention slices.

The gap is in how the subscript code reads a key. Anything that gets past the single-integer case must be a sequence, and each item of that sequence must come back from `position_of` as a 64-bit position. A slice is neither a sequence nor an integer, so `t[1:4]` stops at the `PySequence_Check` test. A slice inside a tuple gets one step further and then fails the `!p` test. Both end in `bad_subscript()`.

The core already has what is needed to do better. `Tensor::slice` takes one `SliceRange` per axis, with a start, an end and a step, and builds a new tensor from that box. The missing part is the translation from Python's slice rules to these ranges, and that belongs at the Python boundary, next to the code that already turns negative integers into positions.

I represent a key item as a variant of a position and an unpacked slice. `key_item` does the reading: a slice goes through `PySlice_Unpack`, an integer through `position_of` as before, and anything else still reaches `bad_subscript()`. `PySlice_Unpack` also supplies the interpreter's own ValueError for a step of zero and clips huge bounds, so I do not need rules of my own for either.

The reading stays separate from the fitting to an axis because the axis sizes only matter once the element type is dispatched and the number of items is checked. Today a bad item in a long tuple raises its TypeError before the count is compared with `ndim()`. I keep that order: all items are read first, and then `too_many_indices` applies. A slice on a 0-d tensor therefore raises the same IndexError as any key with more items than axes.

Fitting a slice uses `PySlice_AdjustIndices`, which returns the number of positions and corrects the start for the axis length. The fields of `SliceRange` are unsigned, so a negative step cannot be passed down as it is. `fit_slice` instead describes the same positions in ascending order, from the lowest to one past the highest, and records that the axis must be read backwards. Refusing negative steps would be shorter, but `t[::-1]` is such a common idiom that refusing it would leave the feature half done.

Take a tensor of shape [5] holding 0, 1, 2, 3, 4. Today `t[1:4]` raises TypeError with the text "tensor indices must be integers or tuples of integers". With the new code the slice unpacks to 1, 4 and step 1, the count is 3 and the last position is 3. The range is therefore 1 to 4 with step 1, and the result is [1, 2, 3] with shape [3].

On the same tensor, `t[::-2]` also raises TypeError today. With the new code the start is corrected to 4 and the count is 3, so the last position visited is 0. The ascending range is 0 to 5 with step 2, which gives 0, 2, 4. Reversing that axis gives [4, 2, 0], the same answer a Python list gives.

For mixed keys, an integer becomes a range of length one in the box and is left out of the result's shape. Take shape [2, 3] with rows [1, 2, 3] and [4, 5, 6] and the key `t[:, 1]`. The box is 0 to 2 on the first axis and 1 to 2 on the second, its elements are 2 and 5, and the kept shape is [2]. An axis of length one does not affect row-major order, so the buffer from `slice` can be taken over under the shorter shape without another copy.

I considered applying the items one at a time, with `select` for integers and `index_select` for slices. That fits the existing loop over `select`, but every item would build an intermediate tensor, and the first slice could copy nearly everything before a later integer discards most of it. One box for the whole key copies just the elements that the result needs. Only a reversed axis costs a further pass, through `index_select`, and that pass runs on the elements already picked.

Empty results need some care. `t[3:1]` is valid Python and should give a tensor with a zero in its shape. I do not want to depend on how `slice` treats a range with nothing in it, which would still have to be checked, so `sliced` returns an empty tensor of the kept shape before calling it. The loop over the axes has finished by then, so an integer out of bounds elsewhere in the key still raises its IndexError even when another axis is empty.

When a key has fewer items than the tensor has axes, the remaining axes are filled with a slice from 0 to `PY_SSIZE_T_MAX`. `PySlice_AdjustIndices` clips that to the axis, so the trailing axes need no branch of their own. An axis longer than `PY_SSIZE_T_MAX` cannot be described to that function, so `fit_slice` raises OverflowError for it instead of converting the size to a negative length.

Keys made only of integers stay on the path they have now. A full set of positions still returns a Python number through `x.get(index)`, and a partial one still narrows a copy with `select`. The new branch is taken only when at least one item is a slice, and such a key always returns a tensor: `t[1:2]` on a 1-d tensor gives shape [1], not a number. The one difference for existing callers is that a key which used to fail now succeeds.

The message in `bad_subscript()` becomes false once slices work, so it has to change too. I keep its present wording as the opening and add that a slice may take the place of any integer, so code that looks for the old phrase inside the message still finds it. The class docstring gains a sentence on indexing, which also says that a returned tensor is a copy. That is worth stating, because in other array libraries a slice is often a view and writing to it changes the source.

Tests should compare slices of a 1-d tensor with the same slices of a Python list, over starts, stops and steps that are negative, omitted and past either end. They should also pin `t[:, 1]`, `t[0, ::-1]` and a short key on a 3-d tensor, with shapes as well as values, in all four dtypes. The error cases are a zero step (ValueError), too many items and an out-of-bounds integer beside an empty slice (both IndexError), and a string key (TypeError). A last check should write to a sliced result and confirm that the source is unchanged.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/memory.hpp"
@@ -53,6 +55,7 @@
 py::Ref wrap(TensorData d) { return py::wrap(PyTensor{std::move(d)}); }
 
 using voveve_zida::tensor::Shape;
+using voveve_zida::tensor::SliceRange;
 
 void unsupported_dtype(const std::string& name) {
   py::type_error("unsupported dtype '" + name + "'; expected one of 'f64', 'f32', 'i64', 'i32'");
@@ -343,7 +346,9 @@
   return static_cast<std::size_t>(i);
 }
 
-[[noreturn]] void bad_subscript() { py::type_error("tensor indices must be integers or tuples of integers"); }
+[[noreturn]] void bad_subscript() {
+  py::type_error("tensor indices must be integers or tuples of integers; a slice may take the place of any integer");
+}
 
 // A key item as a signed 64-bit position, or nothing.
 std::optional<std::int64_t> position_of(PyObject* o) {
@@ -359,6 +364,75 @@
 [[noreturn]] void too_many_indices(std::size_t given, std::size_t ndim) {
   py::index_error("too many indices for tensor: tensor is " + std::to_string(ndim) + "-dimensional, but " +
                   std::to_string(given) + " were indexed");
+}
+
+// A Python slice as unpacked, not yet fitted to an axis.
+struct SliceKey {
+  Py_ssize_t start;
+  Py_ssize_t stop;
+  Py_ssize_t step;
+};
+using KeyItem = std::variant<std::int64_t, SliceKey>;
+
+// A key item as a position or a slice; anything else is refused.
+KeyItem key_item(PyObject* o) {
+  if (PySlice_Check(o)) {
+    SliceKey s{};
+    py::check(PySlice_Unpack(o, &s.start, &s.stop, &s.step));
+    return s;
+  }
+  if (auto p = position_of(o)) return *p;
+  bad_subscript();
+}
+
+// The positions a slice picks on one axis: `count` of them, in ascending
+// order in `range`; `reversed` when the slice visits them from the last.
+struct AxisPick {
+  SliceRange range;
+  std::size_t count;
+  bool reversed;
+};
+
+AxisPick fit_slice(SliceKey s, std::size_t size) {
+  if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) py::overflow_error("tensor axis is too large to slice");
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &s.start, &s.stop, s.step);
+  if (count == 0) return {{0, 0, 1}, 0, false};
+  const Py_ssize_t last = s.start + (count - 1) * s.step;
+  const bool reversed = s.step < 0;
+  const auto low = static_cast<std::size_t>(reversed ? last : s.start);
+  const auto high = static_cast<std::size_t>(reversed ? s.start : last);
+  const auto step = static_cast<std::size_t>(reversed ? -s.step : s.step);
+  return {{low, high + 1, step}, static_cast<std::size_t>(count), reversed};
+}
+
+// What a key with at least one slice picks, as a new tensor: a position drops
+// its axis, a slice keeps it, and the axes past the key are kept whole.
+template <class T>
+Tensor<T> sliced(const Tensor<T>& x, const std::vector<KeyItem>& items) {
+  const KeyItem whole = SliceKey{0, PY_SSIZE_T_MAX, 1};
+  std::vector<SliceRange> box;
+  Shape kept, reversed;  // the sizes of the result; its axes to turn round
+  for (std::size_t axis = 0; axis < x.ndim(); ++axis) {
+    const KeyItem& item = axis < items.size() ? items[axis] : whole;
+    if (const auto* p = std::get_if<std::int64_t>(&item)) {
+      const std::size_t i = normalize_index(*p, x.shape()[axis]);
+      box.push_back({i, i + 1, 1});
+      continue;
+    }
+    const AxisPick pick = fit_slice(std::get<SliceKey>(item), x.shape()[axis]);
+    if (pick.reversed) reversed.push_back(kept.size());
+    box.push_back(pick.range);
+    kept.push_back(pick.count);
+  }
+  if (std::find(kept.begin(), kept.end(), std::size_t{0}) != kept.end()) return Tensor<T>::from_vec({}, std::move(kept));
+  // Axes of size 1 do not change the row-major order: the box's buffer serves as it is.
+  Tensor<T> out = Tensor<T>::from_vec(x.slice(box).into_data(), std::move(kept));
+  for (const std::size_t axis : reversed) {
+    Shape backwards(out.shape()[axis]);
+    for (std::size_t k = 0; k < backwards.size(); ++k) backwards[k] = backwards.size() - 1 - k;
+    out = out.index_select(axis, backwards);
+  }
+  return out;
 }
 
 PyObject* slot_subscript(PyObject* self, PyObject* key) noexcept {
@@ -372,23 +446,29 @@
         return wrap(x.select(0, i));
       }).release();
     }
-    if (PyUnicode_Check(key) || !PySequence_Check(key)) bad_subscript();
-    py::Ref items = py::Ref::steal(PySequence_Tuple(key));
-    std::vector<std::int64_t> positions;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
-      auto p = position_of(PyTuple_GET_ITEM(items.get(), k));
-      if (!p) bad_subscript();
-      positions.push_back(*p);
-    }
+    std::vector<KeyItem> items;
+    if (PySlice_Check(key)) {
+      items.push_back(key_item(key));
+    } else {
+      if (PyUnicode_Check(key) || !PySequence_Check(key)) bad_subscript();
+      py::Ref parts = py::Ref::steal(PySequence_Tuple(key));
+      for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(parts.get()); ++k)
+        items.push_back(key_item(PyTuple_GET_ITEM(parts.get(), k)));
+    }
+    const bool has_slice = std::any_of(items.begin(), items.end(),
+                                       [](const KeyItem& item) { return std::holds_alternative<SliceKey>(item); });
     return dispatch(t->data, [&]<class T>(const Tensor<T>& x) -> py::Ref {
-      if (positions.size() > x.ndim()) too_many_indices(positions.size(), x.ndim());
-      if (positions.size() == x.ndim()) {
-        Shape index(positions.size());
-        for (std::size_t k = 0; k < positions.size(); ++k) index[k] = normalize_index(positions[k], x.shape()[k]);
+      if (items.size() > x.ndim()) too_many_indices(items.size(), x.ndim());
+      if (has_slice) return wrap(sliced(x, items));
+      if (items.size() == x.ndim()) {
+        Shape index(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k)
+          index[k] = normalize_index(std::get<std::int64_t>(items[k]), x.shape()[k]);
         return number_ref(x.get(index));
       }
       Tensor<T> current = x;
-      for (std::int64_t p : positions) current = current.select(0, normalize_index(p, current.shape()[0]));
+      for (const KeyItem& item : items)
+        current = current.select(0, normalize_index(std::get<std::int64_t>(item), current.shape()[0]));
       return wrap(std::move(current));
     }).release();
   }, "Tensor.__getitem__");
@@ -412,7 +492,9 @@
         "A multidimensional tensor supporting multiple element types.\n\n"
         "Supported dtypes: ``\"f64\"`` (default), ``\"f32\"``, ``\"i64\"``, ``\"i32\"``.\n\n"
         "Constructors accept an optional ``dtype`` parameter.  When omitted the\n"
-        "tensor is created with ``f64`` elements for backward compatibility.");
+        "tensor is created with ``f64`` elements for backward compatibility.\n\n"
+        "Indexing takes integers and slices, alone or in a tuple.  A tensor it\n"
+        "returns is a copy, not a view.");
   c.constructor<&dtensor::make>();
   dtensor::add_methods(c);
   c.slot(Py_nb_negative, reinterpret_cast<void*>(&dtensor::slot_neg));  // __neg__
